When a station script raises an error object instead of a string, the report only says "(error object is not a string)", even if the object has a `__tostring` metamethod that describes the fault. Such objects should be reported with their own text, preceded by the script line where the error surfaced, so the fault can be found. String errors and objects without a usable `__tostring` should be reported as today.

`call` runs the script with `lua_pcall(_lua, args, 0, 0)`, so there is no message handler, and afterwards it reads the error with `lua_tostring`. That function converts only strings and numbers. It ignores `__tostring` and returns a null pointer for a table or userdata, so `message` becomes "(error object is not a string)". A script that raises structured errors therefore loses both its description and its location, because Lua's `error` puts a position in front of string messages only.

The obvious shortcut is to call `luaL_tolstring` after `lua_pcall` has returned. I reject it because the metamethod is script code: it may raise, and outside a protected call that would reach Lua's panic function. By then the stack has also been unwound, so the line is gone. A message handler solves both problems. It runs inside `lua_pcall` while the failing frames still exist, and any instructions it executes still pass through `time_budget_hook`, so a `__tostring` that loops does not escape the budget check.

The handler, `error_text`, returns strings and numbers untouched. For anything else it tries `__tostring` and accepts the result only if it is a real string. It then walks up from level 1 to the first frame with a positive `currentline`, which skips C functions such as `error`, and puts `short_src` and that line in front of the text. If there is no metamethod, or it returns something other than a string, the original object is handed back and `call` falls through to its existing wording. The handler has to sit below the function and its arguments, so its index is `lua_gettop(_lua) - args` before it is pushed. It must be taken off the stack after success as well as failure, otherwise each call would leave one slot behind. Removing it straight after `lua_pcall` leaves the error on top, where the following lines expect it.

Take a script that, on line 3, raises a table whose `__tostring` returns "valve fault 7". Today `message` is "(error object is not a string)". With the handler it is "station.lua:3: valve fault 7", assuming the chunk is named station.lua. `error("valve fault 7")` on the same line gives "station.lua:3: valve fault 7" both before and after, and `error({})` keeps the existing text.

Some cases deserve care. If `__tostring` itself raises a string, that string goes through the handler and is what gets reported, which is more useful than the generic text. An object rethrown out of a wrapped coroutine gets the line where it surfaces in the main thread, not the line inside the coroutine. A test should pin down the described object with its line, a plain table, a `__tostring` that returns a number, and one that raises. It should also run a repeating timer many times to confirm that the stack does not grow.

@@ -36,6 +36,26 @@
 void time_budget_hook(lua_State* L, lua_Debug* where) { script_of(L).check_budget(L, where); }
 
 void pattern_check(lua_State* L) { script_of(L).check_budget(L); }
+
+// Message handler of LuaScript::call: an error object with a __tostring
+// metamethod becomes its text, with the script's line in front as error()
+// does for strings. It runs inside lua_pcall, so the metamethod may raise
+// and stays under the time budget.
+int error_text(lua_State* L) {
+    if (lua_isstring(L, 1)) return 1;
+    if (!luaL_callmeta(L, 1, "__tostring") || lua_type(L, -1) != LUA_TSTRING) {
+        lua_settop(L, 1);  // no text to be had: the object stays as it is
+        return 1;
+    }
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: %s", frame.short_src, frame.currentline, lua_tostring(L, -1));
+            break;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -122,7 +142,13 @@
         lua_pop(_lua, 1 + args);
         return false;
     }
-    if (lua_pcall(_lua, args, 0, 0) == LUA_OK) return true;
+    // The message handler goes below the function and its arguments.
+    const int handler = lua_gettop(_lua) - args;
+    lua_pushcfunction(_lua, error_text);
+    lua_insert(_lua, handler);
+    const int status = lua_pcall(_lua, args, 0, handler);
+    lua_remove(_lua, handler);
+    if (status == LUA_OK) return true;
     const char* text = lua_tostring(_lua, -1);
     const std::string message = text ? text : "(error object is not a string)";
     lua_pop(_lua, 1);
